Reading an extended attribute or listing attribute names never returns when the file system keeps reporting a size that is too small for the data. Each round asks for the size, gets the same low number, fails with ERANGE and starts again, so the calling thread spins for good. Such data should be read in full as long as it fits within the 64 KiB that Linux allows for a value or a name list. If even a buffer of that size is refused with ERANGE, the call should come back as failed with that errno. Other results should stay as they are.

Both `getFrom` and `listFrom` use the usual two-step protocol. They call once with a null buffer to learn the size, allocate exactly that many bytes, and call again to fetch the data. When the second call fails with ERANGE, the code does a plain `continue` and starts over. That is right for the case the comment describes, where the value changes between the two calls.

The loop relies on an assumption that it does not state: the size reported in the next round will be large enough. With a value that changed once, it is. But the size comes from the file system, and a network or user-space file system may report a number that does not match what its read needs. Nothing is carried from one round to the next, so the same wrong number leads to the same allocation and the same ERANGE. The loop has no other way out of that state.

Take a 9-byte value for which the file system always reports 5. Today the first round allocates 5 bytes and gets ERANGE, the second does exactly the same, and so does every later one. With the new rule, the first round still uses 5 bytes, but the ERANGE raises `least` to 10. The second round hears 5 again, takes the larger of 5 and 10, reads 9 bytes into a 10-byte buffer and cuts the buffer to 9. The caller gets the complete value.

The simplest alternative is to count attempts and give up after a few. That would end the loop, but it would turn a readable value into a failure, and the limit would be an arbitrary number that a busy file could also reach. Growing the buffer deals with the cause, because each retry then differs from the one before it. Doubling keeps the number of rounds small, and `sizeAfter` keeps the rule in one place for both loops.

Growth needs a ceiling, and Linux supplies a natural one: it limits both a single value and a name list to 64 KiB. I put that into `kLargestRead`. If a buffer of at least that size still gives ERANGE, a larger one cannot help, so the retry condition stops holding and ERANGE is treated like any other read error. If a file system reports 5 and refuses every read with ERANGE, the buffers go 5, 10, 20 and so on up to 40960, then 65536, and the loop stops after 15 reads. I return the errno as the system gave it, because a code of our own would hide what happened.

I still ask for the size in every round instead of only doubling. The reported size is normally correct, so a value that really grew from 5 bytes to 5000 is fetched in the second round rather than after ten doublings. The reported size also keeps its meaning when it is larger than `least`, since the buffer takes the maximum of the two. In the first round `least` is 0, so an ordinary read allocates exactly what it does now.

A few neighbouring cases need care. A reported size of 0 still returns before any buffer is made, so an empty value stays Present and an empty list stays empty. ERANGE from the size query itself, which Linux gives for an overlong name, goes through the `size < 0` branch and never reaches the growth rule. An attribute that disappears between the calls still meets the ENODATA check. Nothing between the failed read and the use of `errno` makes a system call, so the code that is returned is the right one.

In `listFrom` a buffer larger than the data now becomes normal after a retry, where before it only happened when the list shrank. The existing resize to the number of bytes read already handles it, but its comment mentions only the shrinking list, so I reword it. For example, the names "user.a" and "user.bc" take 15 bytes with their terminators. If the size is always reported as 7, the buffers are 7, 14 and 28 bytes, the third read returns 15, and the 13 unused bytes are cut off before parsing.

For callers, the outcome differs only where a call used to loop. The logging code asks whether an attribute is present, and the file upload code reads a value before using it. Both get an answer in the same result type as before, and a failure there is something `XattrValue` can already express.

A test should pin down three things: a size that is always too small still yields the whole value or list, a read that always gives ERANGE ends as failed with that errno, and a value that grows once is returned at its new length. An ordinary file system will not misreport sizes on demand. A `Target` whose `get` and `list` answer from a script would do it, but whether the test code can reach `getFrom` and `listFrom` still has to be checked. The existing round-trip tests should hold unchanged, since the first round behaves as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -20,6 +21,17 @@
 constexpr std::string_view kUserPrefix = "user.";
 constexpr std::array<std::string_view, 4> kNamespaces = {"user.", "trusted.", "security.",
                                                          "system."};
+
+// The longest value, and also the longest list of names, that Linux allows. When a buffer of this
+// size is still too small, a larger one is no help.
+constexpr size_t kLargestRead = 64 * 1024;
+
+// The least buffer size to try after a buffer of tooSmall bytes gave ERANGE. The size reported by
+// the file system cannot be relied on alone: if it is always too low, asking again would lead to
+// the same buffer and the same ERANGE for ever. Doubling reaches the limit within a few rounds.
+size_t sizeAfter(size_t tooSmall) {
+    return std::min(tooSmall * 2, kLargestRead);
+}
 
 // Used both when adding the prefix and when listing; the two must agree for a listed name to lead
 // back to the same attribute.
@@ -77,11 +89,14 @@
 }
 
 // Asks for the size, then reads into a buffer of that size. If a 5-byte value grows to 9 in
-// between, the read gives ERANGE and the loop asks again; if it shrinks to 3, the read succeeds
-// and the buffer is cut to 3.
+// between, the read gives ERANGE and the loop asks again, now with room for at least 10 bytes; if
+// it shrinks to 3, the read succeeds and the buffer is cut to 3. A 9-byte value whose size is
+// always reported as 5 is read in the second round too.
 XattrValue getFrom(const Target& target, std::string_view name) {
     const std::string systemName = xattrSystemName(name);
-    // The value may change between asking its size and reading it: retry on ERANGE.
+    // The value may change between asking its size and reading it: retry on ERANGE, but each time
+    // with a larger buffer, so that the loop comes to an end.
+    size_t least = 0;
     for (;;) {
         ssize_t size = target.get(systemName.c_str(), nullptr, 0);
         if (size < 0) {
@@ -90,10 +105,14 @@
         }
         // A zero-size read would answer the size again instead of ERANGE.
         if (size == 0) return {XattrValue::State::Present, {}, 0};
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        std::vector<uint8_t> bytes(std::max(static_cast<size_t>(size), least));
         ssize_t read = target.get(systemName.c_str(), bytes.data(), bytes.size());
         if (read < 0) {
-            if (errno == ERANGE) continue;
+            // Once the buffer has reached the limit, ERANGE is returned below as a failure.
+            if (errno == ERANGE && bytes.size() < kLargestRead) {
+                least = sizeAfter(bytes.size());
+                continue;
+            }
             // The attribute was removed between the two calls, which is answered like one that was
             // missing from the start.
             if (errno == ENODATA) return {};
@@ -127,20 +146,26 @@
 
 XattrNames listFrom(const Target& target) {
     std::vector<char> buffer;
+    // Grows after each ERANGE, as in getFrom.
+    size_t least = 0;
     for (;;) {
         ssize_t size = target.list(nullptr, 0);
         if (size < 0) return {{}, errno};
         // No attributes at all. The second call must not be made with size 0, as it would ask for
         // the size again.
         if (size == 0) return {};
-        buffer.resize(static_cast<size_t>(size));
+        buffer.resize(std::max(static_cast<size_t>(size), least));
         ssize_t read = target.list(buffer.data(), buffer.size());
         if (read < 0) {
-            if (errno == ERANGE) continue;
+            if (errno == ERANGE && buffer.size() < kLargestRead) {
+                least = sizeAfter(buffer.size());
+                continue;
+            }
             return {{}, errno};
         }
-        // The list may have shrunk since its size was asked; leftover zero bytes would otherwise
-        // be parsed as empty names.
+        // The list may have shrunk since its size was asked, or the buffer may have been made
+        // larger than that size after an ERANGE; the leftover bytes would otherwise be parsed as
+        // names.
         buffer.resize(static_cast<size_t>(read));
         break;
     }
